When cairnlift-upgrade cannot pass the chosen backup root to the library, the run fails as if the library had returned 0 without a reason, though the library was never called. Report the real cause and the root involved, so the user isn't misled.

The library learns the backup root only through the environment variable CAIRNLIFT_BACKUP_ROOT_VARIABLE, and run.call sets that variable immediately before it calls upgrade. If SetEnvironmentVariable fails, the lambda discards the returned Status and returns false. RunUpgrade cannot tell this false from the false of a library call that did not do its work. When no reason has arrived, it prints reason_if_silent, which the upgrade programs take from kLibraryGaveNoReason: "the library returned 0 without a reason". That sentence is wrong here, because upgrade has not run, and the Status message that explains the failure is lost.

I want to set the variable in Run itself, after the --check branch has returned and before the run options are filled in. A failure there can go straight to program.Fail with the Status message. RunInChildProcess forks a copy of this process, so a variable set in the parent is also set in the child, and the library still reads the same root. The alternative is to keep the call in the lambda and print a note from the child, but the false return would probably still bring out the silent-library sentence, leaving two contradictory reasons. Changing reason_if_silent instead would blur the message for a library that really is silent.

Take the root /srv/back with a failing set. Today the lambda returns false and the user reads "the library returned 0 without a reason". With the new lines the user reads that the backup root '/srv/back' cannot be handed to the library, followed by the Status message and "; nothing was changed". That ending is accurate because the library has not been called at that point. The exit status is 1 in both cases, since Fail and a false call both give kExitFailed. With the same root and a successful set, the lambda goes on to call upgrade with the same arguments as before.

The --check path returns earlier, so it still leaves the environment alone. The root goes through tools::Shown because it is held in code page 936, while Fail expects the locale's text. A test should pin down that a root given with --backup-root still reaches the library and receives the copy. The failure itself is hard to provoke from outside, because SetEnvironmentVariable does not go through Env, so that branch probably needs a stubbed setter to be exercised.

@@ -247,20 +247,24 @@
     std::printf("Check: the upgrade would start\n");
     return 0;
   }
+  // The root reaches the library only through the environment variable, which the child process of
+  // the run inherits. It is set here, not in run.call, so that a failure is reported as what it is
+  // and not as a library that gave no reason.
+  if (const platform::Status handed = platform::SetEnvironmentVariable(
+          CAIRNLIFT_BACKUP_ROOT_VARIABLE, root);
+      !handed.ok()) {
+    return program.Fail("the backup root '" + tools::Shown(root) +
+                        "' cannot be handed to the library: " +
+                        tools::Shown(handed.message()) +
+                        "; nothing was changed");
+  }
   // check.source is the version CheckArchiveFile settled on; the version argument is passed empty.
   const ShortString version(""), source_arg(check.source), file_arg(file_spec);
   std::string report;
   tools::UpgradeRunOptions run;
   run.file = file;
   run.other_files = {backup};
-  // The root reaches the library only through the environment variable. It is set just before the
-  // call, so the library sees the root Run chose even when it came from --backup-root or the
-  // file's folder. A failed set counts as a failed upgrade.
   run.call = [&] {
-    if (!platform::SetEnvironmentVariable(CAIRNLIFT_BACKUP_ROOT_VARIABLE, root)
-             .ok()) {
-      return false;
-    }
     // Starts at 0, so a library that never writes ok reads as a failure.
     unsigned char ok = 0;
     upgrade(version.data(), source_arg.data(), file_arg.data(), &ok);
